The live tests that hold the feed back until it has to read the location again only make new files in the meantime. The location holds a single empty folder when it is scanned, so a second reading that kept deleted entries, old names or old sizes would still pass. Please cover a location that already has files and folders which are removed, renamed, moved and written to while the feed is held back. This should run both for the kernel's queue overflow and for the limit on events waiting to be applied. The existing cases should stay as they are.

`held_back_run` stops the feed through one of two hooks, makes `files` new files in `/a`, opens the gate and waits for `zz-marker`. After that it demands at least one reconciliation with exactly one overflow line for each, and finally compares the index with a fresh scan. The order is sound, but the content of the location is thin: when `scan_location` runs, `root` holds the empty folder `a` and nothing else.

That leaves the comparison half blind. A reconciliation has to do two things: bring in what appeared, and let go of what is no longer true. With the present setup the second job never arises. No entry known from the first scan disappears or takes another name, and the only one that changes at all is the folder `a`, whose time moves as names are added.

Take a faulty reconciliation that walks the location again and merges the result into the old index without dropping anything. With `files` at 20,000, the old index holds `a`, the walk finds `a`, `f0` to `f19999` and `zz-marker`, and the merged result equals the fresh scan. The run returns `OK`. Now let the location also hold `removed-folder` before the scan and lose it while the feed is held. The same merge keeps `removed-folder`, so the index holds a name that no longer exists on disk, and the run has to fail.

The monitor is meant to put the newly read index in the place of the old one, so I expect it to handle this correctly already. The point is to pin that behaviour down, because this is the one situation where no event can repair a mistake: an entry deleted after the queue is full is reported by nothing, and only the second reading, or a later turn of the idle feed's check over the folders, can reveal it.

So the timing of the changes matters. If I removed the old entries before making the new files, their events would fit in the kernel's queue and could be applied one by one, and a bad reconciliation might be hidden by good event handling. I therefore touch the old entries after the loop over `files` and before `open` is set. With `Hold::reader` and 20,000 files, the 16,384 events that the kernel keeps are used up by then, so the removals and renames go unreported.

With `Hold::applying` I can claim a little less. The reader runs on while the applying waits, and 5,000 files are far more than 64 KiB of waiting events can describe, but the test thread does not know exactly how far the reader has got when the old entries change. Probably the bound has been passed already. Either way the final state must equal the disk, so the check is valid and does not depend on that timing.

For the old entries I want one of each kind that can go stale. `make_old_entries` creates a folder to be removed with its subtree, a folder to be moved below another one, a file to be removed, a file to be renamed into a different folder, and a file to be appended to. Each file starts with 5,000 bytes. `grown-file` gets 50,000 more, so the index must end up with 55,000 bytes for it, where an entry kept from the first scan would still say 5,000.

The comparison with a fresh scan already catches every one of these, since it covers sizes as well as paths. I still add a direct check of the names, because both sides of that comparison come from reading the location, and a plain statement of what must be absent and present does not rely on that reading being right. `old_names_followed` searches the rows for the four old names and the two new ones and prints the first that is wrong. I pick names that do not contain each other, so a plain substring search is enough: `new-file-name` contains neither `renamed-file` nor `removed-file`. The size stays with the comparison, which spares this check from depending on the layout of a row.

I considered changing the old entries in every held-back run, which would need no option. But the existing tests each have a narrow purpose, one the kernel's overflow and the other the reader's priority together with its bound, and a failure over a renamed folder would muddy both. A trailing parameter `held` with the default `Held::new_files` leaves those callers with the tree and the steps they have today, and a separate test can then name the new expectation.

Another route would be to reuse the random changes that other live tests make. They pick their changes from a listing of the tree and a seed, so I could not say in advance which names must be gone, nor be sure that each kind occurs after the queue is full. A handful of fixed changes is easier to read and gives the same run every time.

The new test goes through both holds with the counts and limits the run is built for: 20,000 files with the default waiting limit for the reader, and 5,000 files with 64 KiB for the applying. Each gets its own `TempDir` and its own child process, because the mount lives in the child's namespace. It skips without root, and also when no private namespace is available. The failure message carries the name of the case, since one test now covers two of them.

Finally, the child can only hand its outcome to the test through its exit value, so the name check needs a value of its own. `OLD_NAMES = 10` is free next to `NOT_GROWN = 9`, and it separates a stale name from an ordinary `DIFFERENT`. The check sits after the one for `NO_OVERFLOW`, so a run in which nothing overflowed is still reported as that first. The comment above `held_back_run` also has to mention the old entries, because new files are no longer the only thing that can happen while the feed waits.

@@ -55,7 +55,7 @@
 }
 
 enum Outcome : int { OK = 0, NOT_FEED = 3, NOT_SETTLED = 4, DIFFERENT = 5, SCAN_FAILED = 6, NO_OVERFLOW = 7,
-                     ROOT_DIFFERS = 8, NOT_GROWN = 9,
+                     ROOT_DIFFERS = 8, NOT_GROWN = 9, OLD_NAMES = 10,
                      NO_NAMESPACE = 77 };
 
 // Mounts a scratch file system of `kind` on `dir` inside a new mount
@@ -238,17 +238,60 @@
   EXPECT_EQ(got, OK);
 }
 
-// Holds the feed back while `files` new files are made, through the hook
+// What happens while the feed is held back: new files alone, or also changes
+// of entries that the location's first scan found.
+enum class Held { new_files, old_entries_too };
+
+// The entries that change_old_entries changes, made before the first scan.
+void make_old_entries(const std::string& root) {
+  for (const char* folder : {"/removed-folder/in", "/renamed-folder/in", "/kept-folder"}) {
+    fs::create_directories(root + folder);
+  }
+  for (const char* file : {"/removed-folder/in/f", "/renamed-folder/in/f", "/kept-folder/removed-file",
+                           "/kept-folder/renamed-file", "/kept-folder/grown-file"}) {
+    std::ofstream(root + file) << std::string(5'000, 'o');
+  }
+}
+
+void change_old_entries(const std::string& root) {
+  fs::remove_all(root + "/removed-folder");
+  fs::rename(root + "/renamed-folder", root + "/kept-folder/new-folder-name");
+  fs::remove(root + "/kept-folder/removed-file");
+  fs::rename(root + "/kept-folder/renamed-file", root + "/new-file-name");
+  std::ofstream(root + "/kept-folder/grown-file", std::ios::app) << std::string(50'000, 'o');
+}
+
+// Whether the index (its `rows`) holds the names that change_old_entries left
+// and none that it took away (the first wrong one goes to standard error).
+bool old_names_followed(const std::string& rows) {
+  for (const char* gone : {"removed-folder", "renamed-folder", "removed-file", "renamed-file"}) {
+    if (rows.find(gone) != std::string::npos) {
+      std::fprintf(stderr, "still in the index: %s\n", gone);
+      return false;
+    }
+  }
+  for (const char* there : {"new-folder-name", "new-file-name"}) {
+    if (rows.find(there) == std::string::npos) {
+      std::fprintf(stderr, "not in the index: %s\n", there);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds the feed back while `files` new files are made (and then, if `held`
+// says so, old entries changed), through the hook
 // `hold` picks (the reader: before its first read of the kernel's queue; the
 // applying: until the location is brought current), then lets it go: the
 // location is read again, one line for each overflow met, and then equals a
 // fresh scan. `reader_nice` (if given) gets the nice value of the reading thread.
 enum class Hold { reader, applying };
 int held_back_run(const std::string& dir, Hold hold, int files, size_t max_waiting_bytes,
-                  std::atomic<int>* reader_nice = nullptr) {
+                  std::atomic<int>* reader_nice = nullptr, Held held = Held::new_files) {
   if (int m = mount_private(testing::SCRATCH_TMPFS, dir, ""); m != OK) return m;
   const std::string root = dir + "/loc";
   fs::create_directories(root + "/a");
+  if (held == Held::old_entries_too) make_old_entries(root);
   auto lines = std::make_shared<QuietLines>();
   auto platform = quiet_platform(lines);
   Result<VolumeIndex> scanned = testing::scan_location(root, platform);
@@ -275,6 +318,8 @@
   LiveFeed feed(FeedRoute::DIRECT, root, std::move(*scanned), platform, before_read, adjust);
   if (feed.started() != "feed") return NOT_FEED;
   for (int i = 0; i < files; ++i) std::ofstream(root + "/a/f" + std::to_string(i)) << "z";
+  // Last, so that the new files have filled the kernel's queue before.
+  if (held == Held::old_entries_too) change_old_entries(root);
   {
     std::lock_guard lock(gate);
     open = true;
@@ -284,6 +329,7 @@
   if (!feed.settle("zz-marker")) return NOT_SETTLED;
   // One line for each overflow met.
   if (feed.reconciled() == 0 || lines->overflow_lines.size() != feed.reconciled()) return NO_OVERFLOW;
+  if (held == Held::old_entries_too && !old_names_followed(feed.rows())) return OLD_NAMES;
   return compare_with_fresh_scan(feed, root, platform);
 }
 
@@ -327,6 +373,31 @@
   }, std::chrono::minutes(4));
   if (got == NO_NAMESPACE) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(got, OK);
+}
+
+// Entries of the first scan that are removed, renamed, moved or written to
+// once the new files have filled the kernel's queue (16,384 events) are told
+// by no event: the location read again must let go of what they were. The
+// same after the drain's own bound.
+TEST(FolderFeedLive, AReadingAgainLetsGoOfWhatOldEntriesWere) {
+  if (std::string why = why_not_root(); !why.empty()) GTEST_SKIP() << why;
+  struct Case {
+    const char* name;
+    Hold hold;
+    int files;
+    size_t max_waiting_bytes;
+  };
+  for (const Case& c : {Case{"the kernel's queue", Hold::reader, 20'000, FolderFeedEnvironment{}.max_waiting_bytes},
+                        Case{"the drain's bound", Hold::applying, 5'000, 64 * 1024}}) {
+    testing::TempDir tmp;
+    const std::string dir = tmp.path() + "/mnt";
+    fs::create_directories(dir);
+    const int got = testing::run_in_child(
+        [&] { return held_back_run(dir, c.hold, c.files, c.max_waiting_bytes, nullptr, Held::old_entries_too); },
+        std::chrono::minutes(4));
+    if (got == NO_NAMESPACE) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(got, OK) << c.name;
+  }
 }
 
 // Where the kernel takes no mark, the feed says why in one line and the index
